Inserting, deleting or reloading a section in a batch measures the whole table again: the delegate is asked for the height of every row, even in sections the batch does not touch. On a long list, one small section change costs as much as a full reload. A batch with section changes should ask for row heights only for rows it inserts or reloads, alone or with their section. Other rows keep their measured heights and move with their section. Header and footer heights are still asked again when sections change, and an empty batch still measures everything.

The decision sits near the end of `applyUpdates`. `rowsOnly` is true when the batch has no inserted, deleted or reloaded sections, and only a `rowsOnly` batch with at least one row change goes to `relayoutRows`. Everything else goes to `computeLayout`, which measures every section from scratch. A single deleted section therefore costs one height call per remaining row, although none of those rows has changed.

This also contradicts what the class promises its users, namely that a batch asks for the heights of the rows it inserts or reloads, and that an empty batch is the way to ask for all of them. Row batches keep that promise and section batches do not. Height methods are often the expensive part of a delegate, because they tend to measure text, so the gap matters on long lists.

The cause is an assumption in `relayoutRows`: its opening comment says that section s is the same section before and after the batch. It reads `u.deletes`, `u.inserts` and `u.reloads` with the same `s` and updates `sections_[s]` in place. Once a section is inserted or deleted, old and new section indices differ. Deleted and reloaded rows use the old index, while inserted rows use the new one.

So the missing piece is a mapping from each new section to the old section it continues. I add a file-local helper, `sectionOrigins`, that returns one entry per new section: the old index, or -1 when the section is inserted or reloaded and has nothing to carry over. It uses `shiftIndex`, which already computes where an index lands after removals and insertions, so section movement and row movement follow the same rule. With 3 old sections, section 1 deleted and a new section at 0, the result is {-1, 0, 2}.

I considered translating the batch into new section indices inside `applyUpdates` and leaving `relayoutRows` almost as it is. That would mean filtering out rows in deleted and reloaded sections and building a second batch whose indices mean something different from the first. Since `relayoutRows` already receives the complete batch, it can derive the mapping itself and pick the right index for each lookup: the origin for `u.deletes` and `u.reloads`, and `s` for `u.inserts`. The indices keep one meaning throughout, and the function's signature stays as it is.

Inside `relayoutRows`, the old sections are swapped out and the surviving ones are moved into their new places before the delegate is asked for any height. Moving a `Section` hands over its vectors without copying them, so this costs little even for a row-only batch, where the mapping is the identity. Doing it first also means that a delegate callback which asks the table for its number of sections gets the final count. Inserted and reloaded sections are still empty at that point, until the loop reaches them.

A section with origin -1 is measured whole with `measureSection`, at the current `y`, and the loop moves on to the next section. The row lists of the batch are not consulted for it. That is right for rows inserted into a new or reloaded section, because `measureSection` takes the row count from the data source and those rows are already included. Rows deleted or reloaded in a deleted section drop out too, since no origin refers to that section any more.

Header and footer heights need a separate decision. Today a section change asks for all of them again, and a delegate may well derive them from a section's position, for example by giving the first section no header. I keep asking for them whenever sections change, and keep them as measured for row-only batches. Asking costs a couple of calls per section rather than one per row. When the header height differs from the stored one, the row tops have to be rebuilt from row 0, so the start index `from` now checks the header height as well as the section's top.

Take a table without a table header view, with headers of 28, no footers, a first section with two rows of 44 and a second with one row of 60. The second section starts at 116 and its row at 144. When the first section is deleted, the present code goes through `computeLayout`, asks for the height of the remaining row, and places it at 28 with the content ending at 88. With the new code the origins are {1}, the stored top of 116 differs from 0, and the row is placed at 28 using its stored height of 60. The content ends at 88 again, without a single row height call.

For scale, take 1000 rows in one section and insert a section with 2 rows above it. Today that asks for 1002 row heights. Afterwards it asks for 2, and the 1000 existing rows get new tops by addition alone. Rebuilding tops is still linear in the number of rows that move, but it is plain arithmetic and does not call the delegate.

One combination needs care now that more batches reach this function. A row that is both deleted and reloaded in the same batch has no place of its own afterwards, and its shifted index would refer to whatever follows it. Full measurement never had to consider this. I therefore skip reloads of deleted rows when collecting the rows to measure.

The table header view is another detail. `computeLayout` stretches it to the current width, while `relayoutRows` only reads its height. So that a section change still brings the header to the table's width, `relayoutRows` sets the frame when sections changed. Row-only batches leave the header view as it is, which is how they behave now.

Callers can notice one difference. If a screen changes the table's default row height, or the data behind an untouched row, and then only inserts a section, the untouched rows keep their old heights. Row batches already work this way, and the remedies are the same: an empty batch, which still goes to `computeLayout`, or a reload of the rows concerned. Screens that rely on a section change to refresh unrelated heights probably do not exist, but that still has to be checked.

Tests should count the delegate's height calls and compare geometry. After inserting, deleting and reloading a section, only rows of inserted or reloaded sections should be asked for, and each row's rectangle and the content height should equal those after a full reload with the same heights. A mixed batch should delete section 0, insert a row into a surviving section under its new index and reload another under its old index. I would also pin a header height that changes with the section's position, a row both deleted and reloaded alongside a section change, and an empty batch that asks for every height.

@@ -6,8 +6,10 @@
  * views and selection decisions. tile() attaches cells only for rows that overlap the visible
  * bounds and returns the rest to per-identifier reuse pools. Row and section changes are gathered
  * between beginUpdates() and endUpdates(), checked against the data source's new counts, and then
- * applied by remapping shown cells and selection, falling back to reloadData() when the batch does
- * not add up. The first layoutSubviews() after a data source is set does the full load.
+ * applied by remapping measured sections, shown cells and selection, falling back to reloadData()
+ * when the batch does not add up. Rows that a batch leaves alone are not measured again, except by
+ * an empty batch, which measures every row. The first layoutSubviews() after a data source is set
+ * does the full load.
  */
 #include "platform/ui/UITableView.h"
 
@@ -60,6 +62,22 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// For each section after a batch, the old index of the section it continues, or -1 for one that is
+// inserted or reloaded and so has no measured rows to carry over. `removed` and `reloaded` are old
+// indices, `added` new ones.
+std::vector<long> sectionOrigins(long oldCount, const std::vector<long>& removed, const std::vector<long>& added,
+                                 const std::vector<long>& reloaded)
+{
+    // Example: 3 old sections, removed {1} and added {0} give {-1,0,2}; with reloaded {2} as well
+    // they give {-1,0,-1}.
+    std::vector<long> origins(size_t(oldCount - long(removed.size()) + long(added.size())), -1);
+    for (long s = 0; s < oldCount; ++s) {
+        if (!contains(removed, s) && !contains(reloaded, s))
+            origins[size_t(shiftIndex(s, removed, added))] = s;
+    }
+    return origins;
 }
 
 } // namespace
@@ -333,6 +351,8 @@
     return height < 0 ? rowHeight_ : height;
 }
 
+// Measures every section from scratch: for a full load, a new table header or footer view, and an
+// empty batch. Any other batch goes through relayoutRows.
 void UITableView::computeLayout()
 {
     auto dataSource = dataSource_.lock();
@@ -367,28 +387,61 @@
     setContentSize({width, y});
 }
 
-// A batch of row changes measures only the rows it inserts or reloads: the others keep their
-// heights, and tops are worked out again from the first change down. A row added at the end of a
-// long list costs as little as one added to a short one.
+// A batch of changes measures only the rows it inserts or reloads, alone or with their whole
+// section: the others keep their heights, wherever their section now lies, and tops are worked out
+// again from the first change down. A row or section added to a long list asks the delegate for as
+// few row heights as one added to a short list.
 void UITableView::relayoutRows(const Updates& u)
 {
-    // Expects a batch that checkUpdates has accepted and that changes only rows, so section s is
-    // the same section before and after. Deleted rows are given in old indices, inserted rows in
-    // new indices, and reloaded rows in old indices.
+    // Expects a batch that checkUpdates has accepted. Deleted and reloaded rows are given in old
+    // indices, section and row both, and inserted rows in new indices.
     auto delegate = delegate_.lock();
-    double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
+    bool sectionsChanged = !(u.insertedSections.empty() && u.deletedSections.empty() && u.reloadedSections.empty());
+    double y = 0;
+    if (tableHeaderView_) {
+        // A section change also brings the table header to the table's width, as a full layout does.
+        if (sectionsChanged)
+            tableHeaderView_->setFrame(CGRectMake(0, 0, bounds().width(), tableHeaderView_->frame().height()));
+        y = tableHeaderView_->frame().height();
+    }
+    // Every section that goes on is put in its new place before the delegate is asked for any
+    // height, so a callback that reads the table finds the new number of sections.
+    std::vector<long> origins =
+        sectionOrigins(long(sections_.size()), u.deletedSections, u.insertedSections, u.reloadedSections);
+    std::vector<Section> before(origins.size());
+    before.swap(sections_);
+    for (size_t s = 0; s < origins.size(); ++s) {
+        if (origins[s] >= 0)
+            sections_[s] = std::move(before[size_t(origins[s])]);
+    }
     for (long s = 0; s < long(sections_.size()); ++s) {
         Section& section = sections_[size_t(s)];
-        std::vector<long> removed = rowsOf(u.deletes, s);
+        long origin = origins[size_t(s)];
+        if (origin < 0) {
+            // Inserted or reloaded: measured whole, which covers any row changes inside it.
+            section = measureSection(s, y);
+            y = section.bottom();
+            continue;
+        }
+        std::vector<long> removed = rowsOf(u.deletes, origin);
         std::vector<long> added = rowsOf(u.inserts, s);
         // Inserted rows start with a placeholder height of 0, so they must be measured together
-        // with the reloaded rows, whose old indices are shifted to where they now lie.
+        // with the reloaded rows, whose old indices are shifted to where they now lie. A row both
+        // deleted and reloaded lies nowhere, so there is nothing to measure for it.
         std::vector<long> measured = added;
-        for (long row : rowsOf(u.reloads, s))
-            measured.push_back(shiftIndex(row, removed, added));
+        for (long row : rowsOf(u.reloads, origin)) {
+            if (!contains(removed, row))
+                measured.push_back(shiftIndex(row, removed, added));
+        }
+        // Header and footer heights may depend on a section's place among the others, so they are
+        // asked for again when sections changed, and only then.
+        double header = sectionsChanged ? headerHeight(s, false) : section.headerHeight;
+        if (sectionsChanged)
+            section.footerHeight = headerHeight(s, true);
         // The first row whose top may change; none when the section neither changed nor moved.
-        size_t from = y != section.top ? 0 : section.rowTops.size();
+        size_t from = y != section.top || header != section.headerHeight ? 0 : section.rowTops.size();
         section.top = y;
+        section.headerHeight = header;
         // Erasing from the highest row down keeps the lower indices valid: with removed {2,5}, row
         // 5 goes first and row 2 is still row 2.
         for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
@@ -407,7 +460,7 @@
             from = std::min(from, size_t(row));
         }
         // Tops are rebuilt from the first changed row, starting below the header or below the
-        // unchanged row just above it. Header and footer heights are not asked for again.
+        // unchanged row just above it. A row that kept its height only gets a new top.
         double top = from == 0 ? section.top + section.headerHeight
                                : section.rowTops[from - 1] + section.rowHeights[from - 1];
         for (size_t row = from; row < section.rowTops.size(); ++row) {
@@ -750,11 +803,11 @@
     for (auto& [key, view] : headers_)
         view->removeFromSuperview();
     headers_.clear();
-    // An empty batch is how a screen asks for every height again.
-    bool rowsOnly = u.insertedSections.empty() && u.deletedSections.empty() && u.reloadedSections.empty();
-    // Only a batch with row changes and no section changes gets the partial relayout; section
-    // changes and the empty batch measure everything again.
-    if (rowsOnly && !(u.inserts.empty() && u.deletes.empty() && u.reloads.empty()))
+    // An empty batch is how a screen asks for every height again; any other batch measures only the
+    // rows it inserts or reloads, alone or with their section.
+    bool rowsChanged = !(u.inserts.empty() && u.deletes.empty() && u.reloads.empty());
+    bool sectionsChanged = !(u.insertedSections.empty() && u.deletedSections.empty() && u.reloadedSections.empty());
+    if (rowsChanged || sectionsChanged)
         relayoutRows(u);
     else
         computeLayout();
